The table of built-in gradient-coil coefficients is hard to check by eye. Its columns carry no coil names, and they drift because the entries differ in length. The comment describing the table stands over the coil enumeration and calls the coefficients non-zero, although some are zero. A mistyped axis letter silently counts as Z.

Please lay the table out so that a reader can tell the coil, axis and order of every entry at a glance, with headings that cannot fall out of step with the column order. The surrounding comments should match, and every coefficient must keep its digits.

The table BuiltInSets holds twelve rows, each with an axis, an order and four floats. The floats are the whole point of the table, and the only way to verify them is to compare them by eye with whatever they were taken from. The present layout works against that comparison, so this is a job about the text of the source and not about what it computes.

The first problem is that nothing at the table says which column belongs to which coil. A reader has to go up to enum Coil, learn that TAVON, TAVEK, SULEK and DINEK have the values 0 to 3, and carry that order back down. The comment that would help, "columns in the order of Coil", stands above the enumeration, where it describes something the reader has not reached yet.

The second problem is that the columns are not really columns. In the X row of order 5 the first entry is -9.7395e-08f, which is twelve characters long. In the X row of order 7 the first two entries are 0.0f, so the third entry, 1.420112e-11f, starts under the comma that follows the first entry of the row above. A SULEK value therefore sits nearly where a TAVON value ends, and it is easy to read it as the wrong coil's.

The misplaced comment is also wrong in substance. It speaks of "the non-zero coefficients", yet the rows of orders 7 and 9 carry 0.0f for TAVON and TAVEK on all three axes. Those zeros mean something: the coil has no term of that order while SULEK and DINEK do. The text should say so, because otherwise a reader may take a 0.0f for a value that somebody forgot to fill in.

The third weakness is the axis letter. The field is a char, and the selection in the fill loop sends 'X' to SCALEX, 'Y' to SCALEY and everything else to SCALEZ. If someone typed 'x' in the first row, the compiler would accept it. For TAVON the value -1.2498e-04f would go to SCALEZ[2], and the later Z row of order 3 would overwrite it with -4.8939e-05f. The only remaining trace would be a zero in SCALEX[2], which is hard to connect with a lower-case letter.

I give the table a heading line with the four coil names, separate the three axes with blank lines, and right-align the entries in fields of fourteen characters, the length of the longest literal. Right alignment suits these numbers because every non-zero literal ends in a two-digit exponent and an f. The exponents of a column then stand under each other, and an entry of the wrong magnitude is easy to spot.

Another way to get even columns is to pad the digits, so that -1.2498e-04f becomes -1.249800e-04f. That gives the same float, but it suggests a precision that the entry does not claim, and it changes literals whose digits a reviewer wants to compare. Padding with spaces leaves every literal character for character as it is. The continuation lines of the conditional expression look like clang-format's work, so the source is probably run through that tool. It would collapse the spaces, so I switch it off around the table only.

I also consider turning the table round, with one block per coil and the orders as columns. That would remove the need for coil headings, but it would move every number to a new place, which is the riskiest thing to do to a table that is hard to verify. Keeping the rows and their order means that each new row can be compared directly with its present counterpart.

A heading is only a comment, so it could become a lie. If someone swapped SULEK and DINEK in the enumeration, the two sets would change places while the heading still showed the old order. A static_assert on the four enumerator values and on Coils closes that gap. It also catches a fifth coil, whose entries would otherwise be value-initialised to zero in every row without any message. The comment inside the enumeration currently warns that a reordering swaps the sets, so it has to change to say that the build now stops there.

For the axis I use a scoped enumeration Axis with X, Y and Z. A mistyped axis in a row then fails to compile, and the row reads Axis::X instead of a bare letter. The choice of array moves into a small function, ScaleArray, with a switch that names all three axes. It has no default label, so a compiler with the usual switch warning can point out an axis added later without a case. A pointer to the member array in each row would also work, but its type is harder to read than the problem deserves.

The results stay as they are. For TAVON, the first row puts -1.2498e-04f into SCALEX[2] today, because order 3 goes to element 2, and the new row {Axis::X, 3, ...} puts the same literal into the same element. For DINEK, the last row stores -7.403168e-16f in SCALEZ[8] under both forms. The loop still visits the rows in the same sequence and still indexes with row.order - 1 and coil.

One more comment depends on the table, the example in HighestOrder. It explains that the search stops at 5 for TAVON and at 9 for SULEK and DINEK, but it leaves out TAVEK. Under the new headings the answer is plain: the TAVEK column is 0.0f at orders 7 and 9 and has values at order 5, so it also stops at 5. I extend the example to all four coils and refer to the columns, and the loop itself is untouched.

No caller is affected. The gradient-warp plugin, the benchmark and the tests call the fill functions by name, and those names and signatures do not change. Axis, ScaleArray and the assertion stay internal to this source file, beside BuiltInRow and the table, so no header has to follow. The opening comment does describe the table, so it should describe the new layout and keep its account of filling and converting.

Since the rows are retyped, the risk lies in a slipped digit or a swapped entry. A useful test compares all four sets with literal values for each axis at orders 3, 5, 7 and 9, and checks that the remaining orders are zero. Comparing one fill function with another is not enough, because both read the same table. The highest orders 5, 5, 9 and 9 for TAVON, TAVEK, SULEK and DINEK make a good second check. The assertion and the scoped enumeration need no runtime test, since violating them stops compilation.

@@ -1,10 +1,14 @@
 /*
  * Keeps four built-in gradient-coil coefficient sets in one table, writes one of them into a
  * GradientCoilSphericalHarmonics record on request, and converts a record into per-axis arrays
- * together with the highest order in use. Each table row gives an axis and an order, with one
- * column per coil. A fill clears the record before writing, so no earlier value survives. Convert
- * copies the three scale arrays into fresh blitz arrays and then finds the order from those
- * copies, using IsZeroCoefficient to decide what is absent.
+ * together with the highest order in use.
+ *
+ * The table is laid out to be read and checked by eye: one block of rows per axis, one row per
+ * order and one headed column per coil, with the exponents of a column under each other.
+ *
+ * A fill clears the record before writing, so no earlier value survives. Convert copies the three
+ * scale arrays into fresh blitz arrays and then finds the order from those copies, using
+ * IsZeroCoefficient to decide what is absent.
  */
 #include "Gradwarp/GradientUtils.h"
 
@@ -19,11 +23,12 @@
 namespace
 {
 
-// The non-zero coefficients of the built-in sets; columns in the order of Coil.
+// The coils that have a built-in set, in the order of the columns of BuiltInSets.
 enum Coil
 {
   // The enumerator values 0 to 3 are the column indices into BuiltInRow::values, and Coils is
-  // their count; reordering the enumerators swaps the sets between coils.
+  // their count. Reordering the enumerators would swap the sets between coils, so the assertion
+  // below stops the build until the columns and their headings have been changed as well.
   TAVON,
   TAVEK,
   SULEK,
@@ -31,28 +36,64 @@
   Coils
 };
 
+static_assert(TAVON == 0 && TAVEK == 1 && SULEK == 2 && DINEK == 3 && Coils == 4,
+              "the column headings of BuiltInSets name the coils in this order");
+
+// The axes of a record, one block of table rows each.
+enum class Axis
+{
+  X,
+  Y,
+  Z
+};
+
 // One entry per coil for a single axis and order; rows that are not listed stay 0.
 struct BuiltInRow
 {
-  char axis;
+  Axis axis;
   int order;
   float values[Coils];
 };
 
+// The coefficients of the built-in sets. A 0.0f entry is intended: the coil has no term of that
+// order, while other coils in the row do.
+// Entries are right-aligned with spaces, never with extra digits, so that the exponents line up;
+// clang-format would close the gaps.
+// clang-format off
 BuiltInRow const BuiltInSets[] = {
-    {'X', 3, {-1.2498e-04f, -1.67447e-04f, -2.713254e-04f, -1.8939e-04f}},
-    {'X', 5, {-9.7395e-08f, -8.157819e-08f, -6.457139e-08f, -9.2314e-08f}},
-    {'X', 7, {0.0f, 0.0f, 1.420112e-11f, 1.269192e-11f}},
-    {'X', 9, {0.0f, 0.0f, -4.823333e-15f, -2.68428e-15f}},
-    {'Y', 3, {-1.0338e-04f, -1.426627e-04f, -2.446798e-04f, -2.1273e-04f}},
-    {'Y', 5, {-1.0046e-07f, -8.702937e-08f, -9.391226e-08f, -6.4416e-08f}},
-    {'Y', 7, {0.0f, 0.0f, 1.75029e-11f, 9.259858e-12f}},
-    {'Y', 9, {0.0f, 0.0f, -5.736941e-15f, -1.729781e-15f}},
-    {'Z', 3, {-4.8939e-05f, -1.136898e-04f, -1.543989e-04f, -1.4242e-04f}},
-    {'Z', 5, {-1.63e-08f, -1.055271e-08f, -1.806987e-09f, -1.3151e-08f}},
-    {'Z', 7, {0.0f, 0.0f, 3.835491e-12f, 9.596237e-12f}},
-    {'Z', 9, {0.0f, 0.0f, -2.961096e-16f, -7.403168e-16f}},
-};
+    // axis, order         TAVON           TAVEK           SULEK           DINEK
+    {Axis::X, 3, {  -1.2498e-04f,  -1.67447e-04f, -2.713254e-04f,   -1.8939e-04f}},
+    {Axis::X, 5, {  -9.7395e-08f, -8.157819e-08f, -6.457139e-08f,   -9.2314e-08f}},
+    {Axis::X, 7, {          0.0f,           0.0f,  1.420112e-11f,  1.269192e-11f}},
+    {Axis::X, 9, {          0.0f,           0.0f, -4.823333e-15f,  -2.68428e-15f}},
+
+    {Axis::Y, 3, {  -1.0338e-04f, -1.426627e-04f, -2.446798e-04f,   -2.1273e-04f}},
+    {Axis::Y, 5, {  -1.0046e-07f, -8.702937e-08f, -9.391226e-08f,   -6.4416e-08f}},
+    {Axis::Y, 7, {          0.0f,           0.0f,   1.75029e-11f,  9.259858e-12f}},
+    {Axis::Y, 9, {          0.0f,           0.0f, -5.736941e-15f, -1.729781e-15f}},
+
+    {Axis::Z, 3, {  -4.8939e-05f, -1.136898e-04f, -1.543989e-04f,   -1.4242e-04f}},
+    {Axis::Z, 5, {    -1.63e-08f, -1.055271e-08f, -1.806987e-09f,   -1.3151e-08f}},
+    {Axis::Z, 7, {          0.0f,           0.0f,  3.835491e-12f,  9.596237e-12f}},
+    {Axis::Z, 9, {          0.0f,           0.0f, -2.961096e-16f, -7.403168e-16f}},
+};
+// clang-format on
+
+// The array of the record that holds the coefficients of one axis.
+float* ScaleArray(GradientCoilSphericalHarmonics& record, Axis axis)
+{
+  // No default label, so that a compiler can warn about an axis without a case.
+  switch (axis)
+  {
+    case Axis::X:
+      return record.SCALEX;
+    case Axis::Y:
+      return record.SCALEY;
+    case Axis::Z:
+      break;
+  }
+  return record.SCALEZ;
+}
 
 void FillBuiltInSet(Coil coil, GradientCoilSphericalHarmonics& record)
 {
@@ -62,10 +103,7 @@
   record.GRADWARPTYPE = 1;
   for (BuiltInRow const& row : BuiltInSets)
   {
-    // Any axis letter other than 'X' or 'Y' goes to SCALEZ.
-    float* const axis = row.axis == 'X'   ? record.SCALEX
-                        : row.axis == 'Y' ? record.SCALEY
-                                          : record.SCALEZ;
+    float* const axis = ScaleArray(record, row.axis);
     // A 1-based order goes into element order - 1; the table uses only orders 3, 5, 7 and 9, which
     // stay in range.
     axis[row.order - 1] = row.values[coil];
@@ -136,8 +174,9 @@
                  blitz::Array<float, 1> const& z)
 {
   int order = GradientCoilSphericalHarmonics::Orders;
-  // Example: in TAVON's set, orders 10 down to 6 are zero on all three axes, so the loop stops at
-  // 5; SULEK's and DINEK's sets stop at 9.
+  // Example: in the TAVON and TAVEK columns of BuiltInSets, orders 10 down to 6 are zero on all
+  // three axes, so the loop stops at 5; the SULEK and DINEK columns have entries at order 9, so it
+  // stops there.
   while (order > 1 && IsZeroCoefficient(x(order - 1)) && IsZeroCoefficient(y(order - 1)) &&
          IsZeroCoefficient(z(order - 1)))
   {
